When SQLite refuses a lock at once instead of waiting, only a statement's step starts over within the busy time-out. Connection::Exec and Statement::Prepare fail straight away, so a short commit elsewhere can break them. A step also gives up on busy results with an extended code, and a late retry may wait almost a whole time-out again.

Exec and Prepare should ride out such refusals too, and so should every step for extended busy codes, except a stale snapshot. A retry should get only the time left. Exec must still fail at once inside a transaction or while the connection holds a lock, and error texts stay the same.

Statement::Step carries a retry loop with a good explanation. SQLite sometimes refuses a lock without calling the busy handler, because waiting could deadlock, and then the only useful response is to reset the statement, sleep briefly and start over. The loop does this while no row has been returned and the busy time-out has room for another pause. That knowledge lives in Step alone, although the same refusal can reach SQL that takes another route.

Connection::Exec hands its text to sqlite3_exec and returns whatever comes back. If that is SQLITE_BUSY from an immediate refusal, the caller gets a failure after practically no waiting, even though the pool is configured to be patient. Statement::Prepare has the same shape: one call to sqlite3_prepare_v2, and any result other than SQLITE_OK becomes an error. Preparing may have to read the schema, which needs a read lock, so it is not exempt from lock conflicts.

Step itself has two weak spots. The first is the comparison rc == SQLITE_BUSY. OpenConnection turns extended result codes on, so a busy result can also arrive as SQLITE_BUSY_RECOVERY, which is 261. Its low byte is 5, the same primary code, but the comparison is false and Step fails at once. NoteOpenFailure already masks with 0xff for exactly this reason, so the file treats the two primary codes inconsistently.

The second weak spot is the arithmetic of the time-out. Step checks the elapsed time plus the next pause against the budget before it retries, but each retry runs with the connection's full busy time-out still installed. SQLite's handler knows nothing of the time already spent in the loop. The check therefore limits when the last attempt starts, not how long that attempt may wait.

Take a busy time-out of 5000 ms and a statement that is refused at once until 4900 ms have passed, with the pause at its cap of 50 ms. Since 4950 is less than 5000, the present loop sleeps and tries again at about 4950 ms. If the conflict is now one that SQLite does wait for, the handler may take another 5000 ms, and the caller hears back after nearly 9950 ms. With the new code the handler is set to the roughly 50 ms that remain, so the same attempt gives up near 5000 ms.

I want one description of this waiting, used by all three entry points. A small file-local class, LockWait, holds the start time, the current pause and the budget. Allows decides whether a result is worth another attempt, and Pause sleeps, doubles the pause up to 50 ms and shortens the busy time-out to what is left. Its destructor restores the configured time-out, but only if it was shortened, so a call that never meets a refusal leaves the connection's setting untouched.

The alternative is to install a custom busy handler that tracks the whole budget. That does not solve the main problem, because the refusals in question are precisely those for which SQLite does not call a handler. It would also need state that lives as long as the connection, and therefore a change to the class declarations. Adjusting sqlite3_busy_timeout around a retry needs neither.

Exec cannot simply call sqlite3_exec again. Its text may hold several statements, and repeating the whole text after the third one is refused would run the first two twice. So Exec has to go through the text itself: prepare one statement, step it to its end, finalize it and continue at the tail that SQLite reports. A retry then repeats only the refused statement. Text that holds no statement, such as a trailing comment or a lone semicolon, yields a null statement and is skipped, and a null pointer or empty text still succeeds without doing anything.

There is one restriction for Exec that I do not want to lose. If the connection is inside an explicit transaction, or another statement on it is still reading, it may hold the very lock that the other side's commit needs. Sleeping then delays both sides. Exec therefore restarts a statement only when the connection is in autocommit mode and sqlite3_txn_state reports no transaction before the first step. Otherwise the refusal is returned at once, as it is now. The state has to be read before stepping, because BEGIN and COMMIT change it. Preparing is different: it modifies nothing, so it can always start over.

Step keeps its own rule, which depends only on whether a row has been returned. Its comment says that its statements run alone in their transaction, and I have no reason to alter what it does for plain SQLITE_BUSY. Exec needs a tighter condition because a caller's savepoints and transaction control can pass through it; the store, for example, runs SAVEPOINT together that way. After a row has come back, neither path restarts a statement.

SQLITE_BUSY_SNAPSHOT needs separate treatment once the comparison is masked. It means that a read transaction in write-ahead-log mode wants to write from a snapshot that is no longer current. Waiting does not make the snapshot current, so a masked test alone would turn today's prompt failure into a sleep of up to the whole time-out. I exclude that code explicitly, and it still fails at once.

Some smaller properties must survive the rewrite of Exec. sqlite3_exec reports failures of both preparing and stepping, and Exec notes an open failure for either, so NoteOpenFailure has to cover both in the new loop. The error text must be built before sqlite3_finalize, while the connection still describes the failure. The statement must also be reset before the pause, not after it, so that it does not keep a lock through the sleep. Prepare does not note open failures now, and I leave that alone.

For a concrete Exec case, take one statement outside any transaction, a 5000 ms time-out and a refusal after almost no time. Today the SQLITE_BUSY result goes straight back to the caller. With the new code, 0 plus 1 is less than 5000, so the statement is reset, the thread sleeps 1 ms, the handler is set to about 4999 ms and the statement runs again. With a time-out of 0, the condition is false at once, so nothing sleeps and the failure is as prompt as before. The budget applies to each statement rather than to the whole text, because otherwise a long script would use up its patience by working.

A test should pin down that Exec outside a transaction succeeds when a refused lock is released within the time-out, and that a multi-statement text whose second statement is refused runs its first statement only once. It should also check that Exec inside a transaction that already holds a read lock fails promptly, that an attempt after a refusal does not get the full time-out again, and that the configured time-out is back in force afterwards. Exec with an empty text, a trailing comment and a row-returning statement deserves a short case as well, since sqlite3_exec handled those until now.

@@ -22,15 +22,115 @@
 // count for it.
 thread_local bool open_failed = false;
 
+// The connections report extended result codes; the low byte is the
+// primary one.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
 void NoteOpenFailure(int rc) {
-  if ((rc & 0xff) == SQLITE_CANTOPEN) open_failed = true;
+  if (PrimaryCode(rc) == SQLITE_CANTOPEN) open_failed = true;
 }
 
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
 
+// Pauses between two attempts at a refused lock double from the first to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+void SetBusyTimeout(sqlite3* db, std::chrono::milliseconds timeout) {
+  sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
+}
+
+// Whether waiting may resolve the conflict that `rc` reports. A stale
+// snapshot is no such conflict: no wait makes it current again.
+bool IsLockConflict(int rc) {
+  return PrimaryCode(rc) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT;
+}
+
+// The time one call may spend on lock conflicts. SQLite's busy handler does
+// the waiting where SQLite calls it. Where SQLite refuses a lock at once
+// instead, the caller starts over after a pause, and the handler then gets
+// only what is left of the budget, not the whole time-out again.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, std::chrono::milliseconds budget)
+      : db_(db), budget_(budget), start_(std::chrono::steady_clock::now()) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() {
+    if (shortened_) SetBusyTimeout(db_, budget_);
+  }
+
+  // Whether a call that ended in `rc` may be tried again. It may not once
+  // the busy handler, or the pauses so far, have used up the budget.
+  bool Allows(int rc) const { return IsLockConflict(rc) && Elapsed() + pause_ < budget_; }
+
+  // Sleeps before the next attempt and fits the busy handler to the rest of
+  // the budget.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget_ - Elapsed());
+    // The sleep may have overrun; the attempt is made all the same.
+    SetBusyTimeout(db_, std::max(left, std::chrono::milliseconds(1)));
+    shortened_ = true;
+  }
+
+ private:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  sqlite3* db_;
+  const std::chrono::milliseconds budget_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool shortened_ = false;
+};
+
 // A null data pointer would bind SQL NULL, not an empty text.
 const char* TextData(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// sqlite3_prepare_v2, tried again within `budget` while a lock is refused.
+// Preparing changes nothing, so it may always start over.
+int PrepareWaiting(sqlite3* db, const char* sql, int size, std::chrono::milliseconds budget,
+                   sqlite3_stmt** stmt, const char** rest) {
+  LockWait wait(db, budget);
+  for (;;) {
+    const int rc = sqlite3_prepare_v2(db, sql, size, stmt, rest);
+    if (!wait.Allows(rc)) return rc;
+    wait.Pause();
+  }
+}
+
+// sqlite3_step, tried again within `budget` while a lock is refused, if the
+// statement is `restartable`.
+int StepWaiting(sqlite3* db, sqlite3_stmt* stmt, std::chrono::milliseconds budget,
+                bool restartable) {
+  LockWait wait(db, budget);
+  for (;;) {
+    const int rc = sqlite3_step(stmt);
+    if (!restartable || !wait.Allows(rc)) return rc;
+    // Before the pause, so that the statement keeps no lock through it.
+    sqlite3_reset(stmt);
+    wait.Pause();
+  }
+}
+
+// Steps a fresh statement to its end, passing over its rows; SQLITE_OK when
+// it got there.
+int RunToEnd(sqlite3* db, sqlite3_stmt* stmt, std::chrono::milliseconds budget) {
+  // Inside a transaction, or beside a statement that is still reading, the
+  // connection may hold the lock that the other side's commit waits for:
+  // pausing would only hold up both. Asked before the first step, since
+  // BEGIN and COMMIT change the answer.
+  const bool alone = sqlite3_get_autocommit(db) != 0 &&
+                     sqlite3_txn_state(db, nullptr) == SQLITE_TXN_NONE;
+  int rc = StepWaiting(db, stmt, budget, alone);
+  while (rc == SQLITE_ROW) rc = StepWaiting(db, stmt, budget, false);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 }  // namespace
 
@@ -75,10 +175,21 @@
 std::chrono::milliseconds Connection::busy_timeout() const { return pool_->options_.busy_timeout; }
 
 Status Connection::Exec(const char* sql) const {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    NoteOpenFailure(rc);
-    return Fail(ErrorText(rc, db_));
+  // One statement at a time rather than through sqlite3_exec: when a lock is
+  // refused, only the refused statement may start over, not those before it.
+  const char* rest = sql;
+  while (rest != nullptr && *rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = PrepareWaiting(db_, rest, -1, busy_timeout(), &stmt, &rest);
+    // White space, a comment or a lone semicolon gives no statement.
+    if (rc == SQLITE_OK && stmt != nullptr) rc = RunToEnd(db_, stmt, busy_timeout());
+    if (rc != SQLITE_OK) {
+      NoteOpenFailure(rc);
+      std::string text = ErrorText(rc, db_);
+      sqlite3_finalize(stmt);
+      return Fail(std::move(text));
+    }
+    sqlite3_finalize(stmt);
   }
   return Ok();
 }
@@ -93,8 +204,8 @@
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return Fail("SQL text too long");
   }
-  const int rc =
-      sqlite3_prepare_v2(db, TextData(sql), static_cast<int>(sql.size()), &stmt, nullptr);
+  const int rc = PrepareWaiting(db, TextData(sql), static_cast<int>(sql.size()),
+                                conn.busy_timeout(), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     std::string text = ErrorText(rc, db);
     sqlite3_finalize(stmt);
@@ -126,32 +237,20 @@
 }
 
 Result<bool> Statement::Step() {
-  const auto start = std::chrono::steady_clock::now();
-  const auto budget = busy_timeout_;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-      returned_row_ = true;
-      return true;
-    }
-    if (rc == SQLITE_DONE) return false;
-    // SQLite refuses a lock without calling the busy handler when one
-    // connection holds a read lock and wants to write while another is
-    // committing: waiting could deadlock. Our statements run alone in their
-    // transaction, so starting over is safe and the other side's commit is
-    // what we wait for. A statement that already returned rows is not
-    // restarted, nor one whose busy handler has used up the time-out.
-    const bool retry = rc == SQLITE_BUSY && !returned_row_ &&
-                       std::chrono::steady_clock::now() - start + pause < budget;
-    if (!retry) {
-      NoteOpenFailure(rc);
-      return Fail(ErrorText(rc, db_));
-    }
-    sqlite3_reset(stmt_);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  // SQLite refuses a lock without calling the busy handler when one
+  // connection holds a read lock and wants to write while another is
+  // committing: waiting could deadlock. Our statements run alone in their
+  // transaction, so starting over is safe and the other side's commit is
+  // what we wait for. A statement that already returned rows is not
+  // restarted.
+  const int rc = StepWaiting(db_, stmt_, busy_timeout_, !returned_row_);
+  if (rc == SQLITE_ROW) {
+    returned_row_ = true;
+    return true;
+  }
+  if (rc == SQLITE_DONE) return false;
+  NoteOpenFailure(rc);
+  return Fail(ErrorText(rc, db_));
 }
 
 std::int64_t Statement::ColumnInt64(int column) const {
@@ -189,7 +288,7 @@
     return Fail(std::move(text));
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, static_cast<int>(options_.busy_timeout.count()));
+  SetBusyTimeout(db, options_.busy_timeout);
   return db;
 }
 
